When the date or time stamp is added to a long file name, the name can become longer than the file system takes. The type's extension is then silently left off, and the page may not be saved at all. A complete page has the same problem with its companion folder, whose ending is longer than ".htm".

An accepted name that is too long should be shortened, without splitting a character, so that stamp, extension and companion folder all fit. The user should be told the name actually used. Names that already fit must be saved exactly as today.

StampedSavePath builds the saved path in two steps. It puts the stamp between the stem of the chosen name and its extension, then calls shell::PathAddExtension when the type has an extension to add. The first step does not look at how long the last component has become. The result of PathAddExtension is ignored as well.

That ignored result matters. PathAddExtension returns false and leaves the path unchanged when the name would be longer than the file system takes, which is NAME_MAX bytes, or 255 on Linux. The save dialog probably accepts a typed name up to that limit, because it checks the name before the stamp is added. A name can therefore be accepted and still produce a path that cannot be written.

Take a chosen name of 250 letters "a" with no extension, the complete type and the stamp "27 March 2004", which is 13 bytes. The stamped name is 263 bytes and already over the limit. Adding ".htm" is refused, so the function returns 263 bytes without an extension. The save then starts with a path on which it can only fail.

The second example needs no stamp. The archive type is chosen with a name of 126 "é" characters, which is 252 bytes in UTF-8. Adding ".mht" would make 256 bytes, so it is refused. The path is valid, but the archive lands under a name without its extension, and nobody is told.

A complete page has one more limit. Its companion folder is named after the page file with "_files" in place of the extension, so the folder name is two bytes longer than a ".htm" name with the same stem. A page name of 254 or 255 bytes is legal, yet its folder cannot be created. The room I reserve after the stem therefore has to be the longer of the extension and "_files" whenever the type's extension is ".htm" or ".html".

I considered having the dialog refuse such names. That would mean changing how CSaveDialog accepts a name, and it would make the user guess how many bytes the stamp takes. Cutting the proposed title shorter is not enough either, because the user can type any name and tick the stamp boxes afterwards. StampedSavePath is the one place where the chosen name, the stamp and the extension meet, so the length is best settled there.

Doing it there has another advantage. The dialog asks before replacing a file at the path its rule returns. If the shortened name happens to belong to an existing file, the user still gets that question, because the shortening happens inside the rule and not after the dialog has ended.

The core is a helper that returns the offset where the stem ends in the saved path. When everything fits, it returns the offset of the extension's dot, so the path is assembled from the same pieces as today. When it does not fit, it returns an earlier offset. Only the stem gives way: the folder, the stamp and the extension stay whole, since the stamp is what the user asked for and the extension is what identifies the file's type.

The limit is counted in bytes, but the cut must fall between characters. The helper steps back while the byte at the cut is a UTF-8 continuation byte, and then drops blanks left at the end of the stem. For the 250 letters, 13 bytes of stamp and 6 bytes for "_files" leave 236 letters. The page name is then 253 bytes and the folder name exactly 255. For the 126 "é", 251 bytes are free, but that offset is inside a character, so 125 characters stay and the name with ".mht" is 254 bytes.

The whole path has a limit too, PATH_MAX less the terminator. I take the room for the name as the smaller of the name limit and what the folder leaves of the path limit. When the folder leaves no room, or when the stamp and ending alone use it up, no sensible stem remains. In that case the helper keeps the stem whole, and the path comes out as it does now. The same applies when the stem would vanish completely.

One trap is in how an extension is recognised. A name such as "report v1.2 final draft" has none, because a blank follows its last dot. If the cut falls right after "v1.2", the remaining stem suddenly seems to have the extension ".2", and PathAddExtension would refuse to add the real one. For a shortened name that had no extension of its own I therefore append the type's extension directly, since its room is already reserved. Every other name still goes through PathAddExtension.

Changing a name the user typed without a word would be poor behaviour, so the request shows an information box with the name actually used. Each rule records whether the last name it was given had to be shortened. It must set that flag on every call and not only raise it, because the user may press Save on a long name, decline to replace a file, and then accept a short one. The flag is declared before the dialog, so it outlives the rule that refers to it. The box appears only after the dialog has accepted a name, and before the save starts.

SaveLocalFile needs the same treatment with the source file's own extension, both for the HTML case and for the plain copy. It already tests for ".htm" and ".html" to choose between them, and the length calculation asks the same question, so one small predicate serves both. One thing still has to be checked: the complete save writes the page under a temporary name first, and if that name is longer than the final one, a page name close to the limit could still fail there.

Tests should pin the two examples above with their exact results, derived from shell::MaxNameLength() so that they do not depend on a literal 255. Others should cover a long name with its own extension, the "v1.2" case, and a name that fits exactly and must stay untouched. The short case should be kept as well: "page.htm" with the date still gives "page27 March 2004.htm". At the request level, a long name should produce one information box, and an ordinary name none.

@@ -15,6 +15,7 @@
 #include "saving/file_naming.h"
 #include "ui/save_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,10 @@
 using Kind = SaveRequestOutcome::Kind;
 
 constexpr char kUntitled[] = "Untitled";
+
+// What CompanionFolder puts in the place of a page file's extension; the
+// folder's name has to fit the file system as the page file's does.
+constexpr char kCompanionEnding[] = "_files";
 
 // Sets the wait cursor and gives the one it replaced back on every way out.
 class WaitCursor {
@@ -85,6 +90,69 @@
     return AsciiLower(path.substr(shell::PathFindExtension(path)));
 }
 
+// True for the extensions of the pages that are saved complete, with a
+// companion folder.
+bool IsHtmlExtension(const std::string& extension)
+{
+    return extension == ".htm" || extension == ".html";
+}
+
+// True for a byte of UTF-8 text that continues a character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most bytes a name may have in a folder whose path, its last "/"
+// included, is `folderLength` bytes long; 0 when the folder leaves no room.
+std::size_t NameRoom(std::size_t folderLength)
+{
+    const std::size_t pathLimit = shell::MaxPathLength();
+    if (folderLength >= pathLimit) return 0;
+    return std::min(shell::MaxNameLength(), pathLimit - folderLength);
+}
+
+// The offset in `chosen` at which the part before the stamp ends in the
+// path saved. It is the offset of the extension (the end without one) when
+// the name fits the file system with its stamp and its ending, a complete
+// page's companion folder included. Otherwise it is an earlier one, between
+// two characters and not after a blank. Only the name is cut, never the
+// folder; a name of which nothing would be left stays whole.
+std::size_t StemEnd(const std::string& chosen, const std::string& stamp, const std::string& extension)
+{
+    const std::size_t dot = shell::PathFindExtension(chosen);
+    const std::size_t slash = chosen.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+
+    std::size_t ending = dot < chosen.size() ? chosen.size() - dot : extension.size();
+    if (IsHtmlExtension(extension)) ending = std::max(ending, sizeof kCompanionEnding - 1);
+
+    const std::size_t room = NameRoom(start);
+    const std::size_t added = stamp.size() + ending;
+    if (added >= room || dot - start <= room - added) return dot;
+
+    std::size_t end = start + room - added;
+    while (end > start && IsContinuationByte(chosen[end])) --end;
+    while (end > start && IsAsciiWhitespace(chosen[end - 1])) --end;
+    return end > start ? end : dot;
+}
+
+// True when StampedSavePath has to shorten the chosen name.
+bool IsShortened(const std::string& chosen, const std::string& stamp, const std::string& extension)
+{
+    return StemEnd(chosen, stamp, extension) < shell::PathFindExtension(chosen);
+}
+
+// Tells the user under which name the page is saved when the accepted one
+// was too long.
+void TellNameShortened(const std::string& path)
+{
+    std::string name = path;
+    shell::PathStripPath(name);
+    const std::string text = "The file name is too long and is shortened to \"" + name + "\"";
+    MessageBoxA(nullptr, text.c_str(), kSaveDialogTitle, MB_ICONINFORMATION);
+}
+
 } // namespace
 
 std::string GetDefaultFileName(IHTMLDocument2& document)
@@ -109,8 +177,15 @@
 std::string StampedSavePath(const std::string& chosen, const std::string& stamp, const std::string& extension)
 {
     const std::size_t dot = shell::PathFindExtension(chosen);
-    std::string path = chosen.substr(0, dot) + stamp + chosen.substr(dot);
-    if (!extension.empty()) shell::PathAddExtension(path, extension);
+    const std::size_t stemEnd = StemEnd(chosen, stamp, extension);
+    std::string path = chosen.substr(0, stemEnd) + stamp + chosen.substr(dot);
+    if (stemEnd < dot && dot == chosen.size()) {
+        // Cut after "v1.2", the name "v1.2 final" would seem to have an
+        // extension already. The room for the real one is kept: add it.
+        path += extension;
+    } else if (!extension.empty()) {
+        shell::PathAddExtension(path, extension);
+    }
     return path;
 }
 
@@ -172,9 +247,12 @@
     if (!archiveOffered) FilterIndex = 1;
     const std::string filter =
         archiveOffered ? BothTypesFilter() : OneTypeFilter(kCompletePageTypeLabel, kCompletePageTypePattern);
+    bool shortened = false;  // of the name last accepted; outlives the rule
     CSaveDialog dialog;  // reads the stamp settings; writes them when it goes
-    dialog.SetSavePathRule([](const std::string& chosen, DWORD type, const std::string& stamp) {
-        return StampedSavePath(chosen, stamp, type == 1 ? ".htm" : type == 2 ? ".mht" : "");
+    dialog.SetSavePathRule([&shortened](const std::string& chosen, DWORD type, const std::string& stamp) {
+        const std::string extension = type == 1 ? ".htm" : type == 2 ? ".mht" : "";
+        shortened = IsShortened(chosen, stamp, extension);
+        return StampedSavePath(chosen, stamp, extension);
     });
     if (!RunDialog(dialog, filter, FilterIndex, proposedName)) {
         outcome_.kind = Kind::NoFileChosen;
@@ -182,6 +260,7 @@
     }
     FilterIndex = dialog.m_ofn.nFilterIndex;
     outcome_.path = dialog.GetSavePath();
+    if (shortened) TellNameShortened(outcome_.path);
     if (FilterIndex == 1) {
         SaveComplete(document, outcome_.path);
     } else if (FilterIndex == 2 && archiveOffered) {
@@ -199,12 +278,14 @@
     // part of the file's name.
     const std::string source = html::PathOfFileUrl(address);
     const std::string extension = LocalExtension(source);
-    const bool html = extension == ".htm" || extension == ".html";
+    const bool html = IsHtmlExtension(extension);
     const std::string filter = html ? OneTypeFilter(kCompletePageTypeLabel, kCompletePageTypePattern)
                                : extension == ".mht" ? OneTypeFilter(kWebArchiveTypeLabel, kWebArchiveTypePattern)
                                                      : OwnTypeFilter(extension);
+    bool shortened = false;  // of the name last accepted; outlives the rule
     CSaveDialog dialog;
-    dialog.SetSavePathRule([extension](const std::string& chosen, DWORD, const std::string& stamp) {
+    dialog.SetSavePathRule([extension, &shortened](const std::string& chosen, DWORD, const std::string& stamp) {
+        shortened = IsShortened(chosen, stamp, extension);
         return StampedSavePath(chosen, stamp, extension);
     });
     if (!RunDialog(dialog, filter, 1, proposedName)) {
@@ -212,6 +293,7 @@
         return;
     }
     outcome_.path = dialog.GetSavePath();
+    if (shortened) TellNameShortened(outcome_.path);
     if (html) {
         SaveComplete(document, outcome_.path);
     } else if (shell::PathFileExists(source)) {
